Tuning indexes and program numbers that do not fit in their System Exclusive bytes are silently cut down to seven bits per byte, so the message addresses a different slot. A program dump for number 16384 goes to program 0, and a tuning dump for index -1 goes to the current tuning, where it can replace data the user wants to keep. Builders that take an index or a program number should refuse such values with std::out_of_range, stating the value and its permitted range, and leave the previously built message intact. Messages for values that fit must stay byte for byte the same.

Six builders take a number that says which slot of the synthesizer a message is about. makeScaleTuningDumpRequest, makeOctaveTuningDumpRequest, makeScaleTuningDump and makeOctaveTuningDump take a tuning index, while makeProgramDumpRequest and makeProgramDump take a program number. Each number is an int, but the message has only one seven-bit byte for an index and two for a program number.

The present code bridges that difference with masks. An index goes out as index & 0x7F, and a program number goes out as programNumber & 0x7F followed by (programNumber >> 7) & 0x7F. The masks guarantee that no byte has bit 7 set, which a System Exclusive data byte must not have. However, they also discard every higher bit without telling the caller, so a number that does not fit turns into a different number that does.

Program number 16384 shows the effect. Its low seven bits are 0, and shifting it right by seven gives 128, whose low seven bits are also 0. The message therefore carries 0x00, 0x00 and is indistinguishable from one for program 0. Negative numbers wrap as well: -1 becomes 0x7F, 0x7F, which is the encoding of 16383.

The tuning indexes behave in the same way, and one case is worse than it looks. Index 128 is sent as 0x00, but index -1 is sent as 0x7F, and 0x7F is SysExGenerator::currentIndex, the index of the synthesizer's current tuning. A caller that uses -1 to mean that nothing is selected would thus build a valid message aimed at the tuning in use.

For the two request builders of tunings and the one for programs, the consequence is an answer about the wrong slot. For the three dump builders it is more serious, because the message carries data to be stored, and the wrong destination probably loses what it held. The message is well formed, so the synthesizer has no means of noticing the mistake. The last place where the caller's number is still known in full is the builder itself, and the check belongs there.

I considered clamping instead of rejecting. It would turn 16384 into 16383 and -1 into 0, which only exchanges one wrong slot for another. Returning an empty vector is the other option that the signatures allow, but then every caller would have to test for it. CurrentProgramTransmitter and ProgramDataTransmitter, for example, pass the builder's result straight to deliver, so an empty message would travel on and show up later as some less specific failure.

An exception fits these signatures better, since each builder returns a const reference and has no other channel for a failure. I choose std::out_of_range, because the argument is of the right type and simply lies outside the permitted interval. The text names the kind of number, the value and the limits. For the example above it reads "SysExGenerator: program number 16384 is outside 0 to 16383", which is enough to find the faulty call.

The limits come from the encoding and not from the synthesizer's memory. One seven-bit byte holds 0 to 127, and two hold 0 to 16383. The instrument probably has far fewer programs than 16384, but that count is knowledge about the device, and this code should not guess it. What it can judge with certainty is whether a number survives the conversion to bytes. Both ends of each interval are valid, so index 127, and with it currentIndex, has to remain accepted.

The order of the steps matters too. All builders share one buffer, and beginMessage assigns a new header to it. If the range were checked after that call, a refused number would leave a header without 0xF7 in the buffer, and any reference handed out earlier would refer to that fragment. I therefore convert the number first and call beginMessage only when the conversion has succeeded. A refused call then leaves the previous message intact, whether the caller reads it through an older reference or through getMessage.

To make this order hard to get wrong, the conversion and the check go together into small helpers in an unnamed namespace. tuningIndexByte returns the single byte, and programNumberBytes returns the low and the high byte as a std::array. A builder cannot obtain its bytes without passing the check, and the encoding of a program number is stated once instead of in two builders. Free functions are sufficient because the helpers use no member of SysExGenerator, and in this way the class declaration stays as it is.

For numbers that fit, nothing changes on the wire. Program 200 gives 0x48, 0x01 today, and under the new code 200 & 0x7F is still 0x48 and 200 >> 7 is still 1. The second mask becomes unnecessary, since an accepted number is at most 16383 and the shift then yields at most 127. The same argument removes the mask from the index. The bytes are inserted directly after the header, as now, and the payload follows them in both kinds of dump.

I leave the constructor's handling of the channel alone. Its comment states that the channel keeps its low four bits, so there the reduction is documented behaviour, and callers may count on it. No comment makes such a promise for the index or the program number. The comment in makeScaleTuningDump about masked tuning bytes concerns the payload, which appendMasked continues to handle, so it stays true. The description at the top of the file does need a sentence about the refusal, because it explains when the buffer is overwritten.

The visible difference for callers is an exception where a misdirected message was built before. Whether the code that runs the transfers catches exceptions still has to be checked, because an uncaught one would end the program. I accept that, because only a call that is already wrong can trigger it, and the numbers used in normal operation should lie within the limits. Callers that want a friendlier reaction can validate the user's choice before they start a transfer.

Tests should pin down both ends of each interval: index 0 and 127 are accepted, -1 and 128 throw, program number 0 and 16383 are accepted, and -1 and 16384 throw. All six builders deserve the throwing cases, since each one calls its helper separately. A test should also build a valid message, copy it, provoke a refusal on the same generator and compare getMessage with the copy. Finally, program 200 should still produce 0x48, 0x01, so that the byte order is fixed for the request as well as for the dump.

@@ -4,14 +4,57 @@
  * program number or payload, and finish adds 0xF7. Program and global payloads are 7-bit packed;
  * tuning payloads only have bit 7 cleared. Every returned reference points at that same buffer, so
  * the next builder call on this generator overwrites it; send or copy a message before building
- * another.
+ * another. A tuning index or program number that does not fit in its bytes is refused with
+ * std::out_of_range before the buffer is touched, so the previous message survives the refusal.
  */
 #include "midi/protocol/SysExGenerator.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace midi
 {
+
+namespace
+{
+
+// What the message format can carry, not what the synthesizer stores: an index travels in one
+// seven-bit byte, a program number in two.
+constexpr int highestTuningIndex = 0x7F;
+constexpr int highestProgramNumber = 0x3FFF;
+
+// Cutting a number down to its seven-bit bytes would silently address another slot: program 16384
+// would become program 0, and tuning index -1 would become the current tuning. A dump sent there
+// would replace data that the caller never meant to touch.
+void requireInRange(const char* name, int value, int highest)
+{
+    if (value >= 0 && value <= highest)
+        return;
+
+    std::string text = "SysExGenerator: ";
+    text += name;
+    text += " " + std::to_string(value);
+    text += " is outside 0 to " + std::to_string(highest);
+    throw std::out_of_range(text);
+}
+
+// The builders call these two before beginMessage, which already overwrites the buffer.
+uint8_t tuningIndexByte(int index)
+{
+    requireInRange("tuning index", index, highestTuningIndex);
+    return static_cast<uint8_t>(index);
+}
+
+// Two seven-bit bytes, low first: program 200 becomes 0x48, 0x01.
+std::array<uint8_t, 2> programNumberBytes(int programNumber)
+{
+    requireInRange("program number", programNumber, highestProgramNumber);
+    return {static_cast<uint8_t>(programNumber & 0x7F), static_cast<uint8_t>(programNumber >> 7)};
+}
+
+} // namespace
 
 // The channel keeps its low four bits and each family byte seven bits, so no header byte after
 // 0xF0 exceeds 0x7F.
@@ -47,24 +90,25 @@
 
 const std::vector<uint8_t>& SysExGenerator::makeScaleTuningDumpRequest(int index)
 {
+    const auto indexByte = tuningIndexByte(index);
     beginMessage(SysExFunction::scaleTuningDumpRequest);
-    message.push_back(static_cast<uint8_t>(index & 0x7F));
+    message.push_back(indexByte);
     return finish();
 }
 
 const std::vector<uint8_t>& SysExGenerator::makeOctaveTuningDumpRequest(int index)
 {
+    const auto indexByte = tuningIndexByte(index);
     beginMessage(SysExFunction::octaveTuningDumpRequest);
-    message.push_back(static_cast<uint8_t>(index & 0x7F));
+    message.push_back(indexByte);
     return finish();
 }
 
 const std::vector<uint8_t>& SysExGenerator::makeProgramDumpRequest(int programNumber)
 {
+    const auto numberBytes = programNumberBytes(programNumber);
     beginMessage(SysExFunction::programDumpRequest);
-    message.push_back(static_cast<uint8_t>(programNumber & 0x7F));
-    // Two seven-bit bytes, low first: program 200 becomes 0x48, 0x01.
-    message.push_back(static_cast<uint8_t>((programNumber >> 7) & 0x7F));
+    message.insert(message.end(), numberBytes.begin(), numberBytes.end());
     return finish();
 }
 
@@ -77,17 +121,18 @@
 
 const std::vector<uint8_t>& SysExGenerator::makeProgramDump(const uint8_t* program, int programNumber)
 {
+    const auto numberBytes = programNumberBytes(programNumber);
     beginMessage(SysExFunction::programDump);
-    message.push_back(static_cast<uint8_t>(programNumber & 0x7F));
-    message.push_back(static_cast<uint8_t>((programNumber >> 7) & 0x7F));
+    message.insert(message.end(), numberBytes.begin(), numberBytes.end());
     appendPacked(program, programSize);
     return finish();
 }
 
 const std::vector<uint8_t>& SysExGenerator::makeScaleTuningDump(const uint8_t* scale, int index)
 {
+    const auto indexByte = tuningIndexByte(index);
     beginMessage(SysExFunction::scaleTuningDump);
-    message.push_back(static_cast<uint8_t>(index & 0x7F));
+    message.push_back(indexByte);
     // Tuning bytes go out masked, so any bit 7 they hold is dropped rather than carried.
     appendMasked(scale, scaleSize);
     return finish();
@@ -95,8 +140,9 @@
 
 const std::vector<uint8_t>& SysExGenerator::makeOctaveTuningDump(const uint8_t* octave, int index)
 {
+    const auto indexByte = tuningIndexByte(index);
     beginMessage(SysExFunction::octaveTuningDump);
-    message.push_back(static_cast<uint8_t>(index & 0x7F));
+    message.push_back(indexByte);
     appendMasked(octave, octaveSize);
     return finish();
 }
